When a print file is larger than the remote print server can store, the user gets whatever the driver says. A server that does not run in strict mode is worse: it cuts the content and reports success, after which the local file is deleted and only a damaged job remains.

The MySQL upload should refuse a file that exceeds the limits the server reports, before sending it. The failure message should give the file's size, the largest size accepted and which limit applies, so that support knows what to raise. The local file must stay. If the server reports no limit, uploads should work as they do today.

`gravar` in the MySQL base binds the values of the job and runs the INSERT. If `q.exec()` fails, `erro` receives `q.lastError().text()` and the function returns false. Otherwise it returns true. The size of `i.arquivo` is not considered at any point, so the server is the first to find out that a print file is too large, and its answer depends on which limit was exceeded.

Two limits matter. The first is `max_allowed_packet`, the largest message the server accepts from a client. The INSERT carries the file and all the texts of the job, so a large PDF can exceed it. The server then typically drops the connection, and the driver's text tends to speak of a lost server. That sends support looking at the network instead of at the file.

The second limit is the capacity of the ARQUIVO column, which depends on its type. In strict mode MySQL rejects a value that is too long. Without strict mode it cuts the value, raises only a warning and reports success. `gravar` then returns true, and the caller goes on to `QFile::remove(local)`. The only complete copy of the document is gone, and the store's printing service receives a truncated file.

The second case is why better wording for the driver's error is not enough: there may be no error to reword. The size has to be compared before the INSERT. Checking the stored length afterwards would need a way to identify the new row, and it would leave a damaged job to clean up. A comparison beforehand sends nothing and stores nothing.

I do not want a fixed maximum in the program. Each installation has its own server and perhaps its own column type, so a constant would be too strict for some and useless for others. The server can report both figures: `SELECT @@max_allowed_packet` gives the message size, and `CHARACTER_OCTET_LENGTH` in `INFORMATION_SCHEMA.COLUMNS` gives the column's capacity in bytes. If support raises a limit, the program follows it without a new setting.

The check belongs in the MySQL class and not in `Envia_Impressao_Remota`. The limits are a property of that base, and the interface `BaseImpressaoRemota` has no method for them. Inside `gravar` the refusal uses the existing path: false plus a text in `erro`, which the caller passes to `avisaFalha` before it returns false. The file therefore survives a refusal, and the test doubles installed through `definirBaseImpressaoRemota` are unaffected.

The two limits are not measured the same way. The column holds the content alone, so its capacity compares directly with the file size. The message also carries the six texts and the protocol's own bytes. I subtract the UTF-8 size of the texts and an allowance of 256 bytes, which is ample for a header plus the type and length of seven values. If the subtraction goes below zero, the limit becomes zero, so the message never shows a negative size. The smaller of the two results applies.

These queries must never become a new reason for failure. An account may lack access to the column's description, or a query may fail because the connection has just dropped. In those cases `numeroDoServidor` returns nothing and that limit is ignored. With neither limit known, the INSERT runs as it does now and any failure carries the driver's text. The guarantee therefore covers only the limits the server reports.

Take a file of 18874368 bytes, a column that holds 16777215 bytes and a message limit of 64 MB. Under the present lines, a strict server makes `q.exec()` fail with the driver's text, while a non-strict one stores the first 16777215 bytes and `gravar` returns true. With the check, `gravar` returns false and `erro` reads "O arquivo de impressão tem 18,00 MB e o servidor aceita no máximo 15,99 MB (coluna ARQUIVO)."

As a second input, take a file of 5242880 bytes, texts that add up to 100 bytes, a `max_allowed_packet` of 4194304 and a column large enough not to matter. Today the INSERT is sent and fails with a connection or packet error. With the check, the limit is 4194304 minus 100 minus 256, or 4193948 bytes, and the text gives 5,00 MB against 3,99 MB and names `max_allowed_packet`. A file of 40000 bytes passes on both servers and is stored as before.

Rounding needs care, because a file one byte over the limit must not produce a message that shows the same figure twice. `tamanhoLegivel` therefore takes the rounding mode from its caller: the file's size moves away from zero and the limit is truncated. Sizes below one megabyte are shown in KB, since a small column would otherwise appear as 0,06 MB. `Decimal` and `formatarComMascara` already provide the division and the comma notation.

The comparison is strict, so a file exactly as large as the column is accepted, because it fits. The limits are read on each `gravar` instead of being kept from the connection. That costs two short queries per job, which is little beside the transfer of the file, and it leaves no stored figure to invalidate when `conectar` replaces `m_db`.

What a caller would notice is limited to files above a reported limit. These now fail with the new explanation, including those a non-strict server used to accept in truncated form. The forms already handle a failed upload and go on with their normal output, so I expect nothing to change in them. The comment beside the removal of the local file should also say that a file over those limits does not reach that point.

A test against a real MySQL base should pin down four things: a file exactly as large as the column is stored and removed locally; a file one byte larger returns false, leaves no row and keeps the local file; the detail text names the limit that applied; and an ordinary file still uploads. Running the second case without strict mode is the most valuable check, since that is where content is lost today. It remains to be confirmed that the program's driver returns both figures as values that `toLongLong` can convert.

@@ -4,7 +4,8 @@
  * it, and passes it to Conclui_Impressao_Remota, which calls Envia_Impressao_Remota. That one
  * connects, clears the firm's old jobs, reads the file, inserts the job and deletes the local
  * file, in that order. The database sits behind a replaceable BaseImpressaoRemota shared by all
- * calls.
+ * calls. The MySQL one asks the server how large a file it takes and refuses a larger one before
+ * sending it, with both sizes in the reason.
  */
 #include "shared/impressao/ImpressaoRemota.h"
 
@@ -23,12 +24,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace pellurix {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("IMPRESSÃO REMOTA");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// What the INSERT takes in its message besides the values themselves: the header, and the type and
+// length of each value, with room to spare.
+constexpr qint64 kFolgaMensagem = 256;
+
+// How large a print file the server takes, and which of its limits says so.
+struct LimiteArquivo {
+    qint64 bytes = 0;
+    QString origem;
+};
+
+// "63,99 KB", "12,50 MB". The caller names the rounding: the file's size goes up and the limit goes
+// down, so that a file just over the limit never shows the same figure as the limit.
+QString tamanhoLegivel(qint64 bytes, Arredondamento modo)
+{
+    const bool mega = bytes >= kMegabyte;
+    const Decimal valor = Decimal(bytes).dividido(Decimal(mega ? kMegabyte : kKilobyte), 2, modo);
+    return formatarComMascara(valor, QStringLiteral(",##0.00"))
+        + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+QString textoArquivoGrande(qint64 bytes, const LimiteArquivo& limite)
+{
+    return QStringLiteral("O arquivo de impressão tem ") + tamanhoLegivel(bytes, Arredondamento::AfastarDoZero)
+        + QStringLiteral(" e o servidor aceita no máximo ") + tamanhoLegivel(limite.bytes, Arredondamento::Truncar)
+        + QStringLiteral(" (") + limite.origem + QStringLiteral(").");
+}
+
+// Bytes of the texts that travel in the same message as the file.
+qint64 tamanhoTextos(const ImpressoRemoto& i)
+{
+    qint64 total = 0;
+    for (const QString& texto : { i.cnpj, i.tipoDoc, i.nrDoc, i.cliente, i.valor, i.nomeArquivo })
+        total += texto.toUtf8().size();
+    return total;
+}
 
 class BaseMySQL : public BaseImpressaoRemota {
 public:
@@ -54,6 +95,13 @@
     }
     bool gravar(const ImpressoRemoto& i, QString& erro) override
     {
+        // Asked before the INSERT: a server out of strict mode would cut the content to the column's
+        // size and still answer success.
+        const std::optional<LimiteArquivo> limite = limiteArquivo(i);
+        if (limite && i.arquivo.size() > limite->bytes) {
+            erro = textoArquivoGrande(i.arquivo.size(), *limite);
+            return false;
+        }
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("INSERT INTO QUO_IMPRESSAO (CNPJ, TIPO_DOC, NR_DOC, CLIENTE, VALOR, NOME_ARQUIVO, "
                                  "ARQUIVO, DATA) VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_DATE)"));
@@ -63,6 +111,8 @@
         for (const QVariant& v : { QVariant(i.cnpj), QVariant(i.tipoDoc), QVariant(i.nrDoc), QVariant(i.cliente),
                  QVariant(i.valor), QVariant(i.nomeArquivo), QVariant(i.arquivo) })
             q.addBindValue(v);
+        // A file over the limits the server tells was refused above; any other failure is told in the
+        // driver's own words.
         if (!q.exec()) {
             erro = q.lastError().text();
             return false;
@@ -71,6 +121,36 @@
     }
 
 private:
+    // The positive number the statement answers; nothing when the server does not tell it.
+    std::optional<qint64> numeroDoServidor(const QString& sql) const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql) || !q.next())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 numero = q.value(0).toLongLong(&ok);
+        if (!ok || numero <= 0)
+            return std::nullopt;
+        return numero;
+    }
+    // The smaller of the server's two limits for this job's file: the size of one message, which the
+    // texts share, and the capacity of the column. Nothing when the server tells neither, and then the
+    // INSERT is simply tried.
+    std::optional<LimiteArquivo> limiteArquivo(const ImpressoRemoto& i) const
+    {
+        std::optional<LimiteArquivo> limite;
+        const std::optional<qint64> mensagem = numeroDoServidor(QStringLiteral("SELECT @@max_allowed_packet"));
+        if (mensagem)
+            limite = LimiteArquivo { std::max<qint64>(0, *mensagem - tamanhoTextos(i) - kFolgaMensagem),
+                QStringLiteral("max_allowed_packet") };
+        const std::optional<qint64> coluna = numeroDoServidor(
+            QStringLiteral("SELECT CHARACTER_OCTET_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = "
+                           "DATABASE() AND TABLE_NAME = 'QUO_IMPRESSAO' AND COLUMN_NAME = 'ARQUIVO'"));
+        if (coluna && (!limite || *coluna < limite->bytes))
+            limite = LimiteArquivo { *coluna, QStringLiteral("coluna ARQUIVO") };
+        return limite;
+    }
+
     QSqlDatabase m_db;
 };
 
@@ -185,7 +265,9 @@
         avisaFalha(QStringLiteral("MSG-27102023104021"), erro);
         return false;
     }
-    QFile::remove(local); // uploaded: the copy here is of no further use
+    // Uploaded: the copy here is of no further use. A file over the limits the MySQL server tells does
+    // not get this far, since gravar refuses it.
+    QFile::remove(local);
     return true;
 }
 
